A number too big for a double, such as 1e999, is valid JSON, yet its refusal says the text is not JSON and points at the number's last digit. Say that the number is out of range and where it starts, without quoting it, so that people look for the right mistake.

Today `parse_error` ignores both the last token and the exception, and passes only the position to `problemAt`, which always answers "The text is not JSON from line …, column … on." The parser also calls this handler for a number that follows the grammar but overflows a double. For such a number the sentence is false. The place is unhelpful too: the position is that of the last byte read, so it lands on the number's final digit.

The library already tells the two cases apart: an overflowing number arrives with exception id 406, while a syntax error has another id. Checking that id is more reliable than searching the exception's message, and that message must stay out of the result anyway because it quotes the token. Checking for infinity in `number_float` would not help, since the parser reports the overflow through `parse_error` instead. The token is exactly the number's text, so its length leads from the last byte back to the first, and only the length is used. Since both sentences need a line and a column, the shared function should return just the place and leave the wording to `parse_error`.

For `{"a": 1e999}` the parser reports position 11. The present lines therefore give "The text is not JSON from line 1, column 11 on." With the token's five characters taken into account, the result becomes "The number at line 1, column 7 is out of range." For a text of only `-1e999`, column 6 becomes column 1. "Out of range" suits the negative case as well, where "too large" would not. A number cannot contain a line feed, so its start and end are always on the same line.

The handler still returns false through `fail`, so such a text is refused as before and only the sentence differs. Genuine syntax errors keep their wording and position. Tests should pin the full sentence for a positive, a negative and a very long integer number, one of them on a later line, plus one ordinary syntax error. It still has to be checked that no existing test expects the old sentence for an overflowing number.

@@ -17,14 +17,17 @@
 
 namespace {
 
-std::string problemAt(std::string_view text, std::size_t byte) {
+// The id of the parser's exception for a number that is JSON but goes beyond what a double holds.
+constexpr int numberOutOfRange = 406;
+
+// The line and column of a byte, where the first byte is 1.
+std::string placeAt(std::string_view text, std::size_t byte) {
   std::string_view before = text.substr(0, std::min(byte == 0 ? 0 : byte - 1, text.size()));
   auto line = 1 + std::count(before.begin(), before.end(), '\n');
   // With no line feed, npos + 1 wraps to 0, so columns on the first line count from the text's
   // start.
   std::size_t lineStart = before.rfind('\n') + 1;
-  return "The text is not JSON from line " + std::to_string(line) + ", column " +
-         std::to_string(before.size() - lineStart + 1) + " on.";
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Makes values of what the parser tells, until something is wrong.
@@ -54,8 +57,13 @@
   bool end_array() override { return end(); }
 
   // The parser's own text would quote what was read last.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    return fail(problemAt(_text, position));
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& exception) override {
+    if (exception.id == numberOutOfRange) {
+      // The position is that of the number's last byte, and the token is the whole number.
+      return fail("The number at " + placeAt(_text, position - token.size() + 1) + " is out of range.");
+    }
+    return fail("The text is not JSON from " + placeAt(_text, position) + " on.");
   }
 
  private:
